A slice, panoramic or X-ray image placed on the film does not say how it was displayed. The grey window is not printed, a printed slice does not say where its plane lies, and a maximum-intensity panorama looks like an ordinary one. Nobody can compare two prints or reproduce one later. Print the window width and centre in the bottom right corner of these images. Add the plane's position in millimetres for untilted axial, sagittal, coronal and pan base slices, and mark a maximum panorama as MIP. Shared images, the 3D capture and the cross-section grid stay as they are.

The only display value that ComposeSliceViewForFilm writes next to the image is the slab thickness: item.BottomLeftText becomes something like "T:0.30mm", and after that the code goes straight on to the linked labels. The window that turned the values into greys is not written as text, and neither is the position of the plane. FilmImageItem also has a BottomRightText, which is the natural place for this information.

The need follows from what a film is. On screen, the user can look up the window and the slice position at any time. On paper, only what was printed remains. Two axial images from neighbouring positions can look nearly alike, and the same slice under two windows can look like two different findings. The values that explain the difference are known at the moment of placing, so the film should carry them.

I build one caption from short parts separated by spaces, in the style of the existing thickness text: a letter, a colon and a value. The window comes last and is always present. The other parts come before it and appear only where they mean something. I keep it to one line on purpose, because FilmImageItem promises line breaks for the bottom left text and makes no such promise for the bottom right one.

Adding the new parts to BottomLeftText would also be possible, and line breaks are safe there. However, that text belongs to the thickness, and other code may compare or read it as exactly that. The corner on the right leaves "T:0.30mm" untouched. It also serves the X-ray view, which probably gets no thickness text because a slab means nothing there.

The window needs care because of valueShift. When pixel values have been shifted to fit signed film pixels, windowScale shrinks the window by the same factor, so the numbers in the item are no longer the ones the user set. The caption therefore has to use windowWidth and windowCentre before scaling. I extend the comment above windowScale to say so, since somebody could otherwise "simplify" the caption to read the numbers back from the item.

As an example, take an X-ray image with a width of 50000, a centre of 25000 and a valueShift of 1. windowScale is 0.5, so the scaled window is 25000 and 12500. At present the bottom right corner stays empty. With the caption it reads "W:50000 C:25000", which is what the user would enter again to get the same picture. I cast both values to int, so a fractional width of 1999.6 prints as 1999. A cast also cannot give a negative zero for a centre just below zero.

For the position I ask the CT page for the reslice axes of the view. ICtPage offers GetViewResliceAxes for the slice, pan base and oblique views, and it returns false when it has none. In the usual VTK layout, the third column of these axes is the normal of the plane and the fourth is its origin. For an axial or pan base slice the useful number is the origin's z, for a sagittal slice its x and for a coronal slice its y. The small switch in AxisAcrossPlane holds this mapping and gives -1 for every other view.

A single coordinate describes a plane only when the plane is perpendicular to that axis. If a slice view is tilted, the origin is just one point of a slanted plane, and printing it as the position would mislead. PlanePositionText therefore checks the normal's component along the axis and gives an empty text when its absolute value is below 0.999999, which corresponds to a tilt of roughly 0.08 degrees. A coronal plane tilted by 10 degrees has a component of about 0.985, so its film shows the window alone. The absolute value matters because a normal may point either way along its axis.

Oblique views get no position for the same reason. I considered printing the three components of their normal, but that is a long text that few readers could use, and it would crowd a small film cell. The window is still worth printing on those images, so they get that part.

As a second example, take an axial slice whose axes have the normal (0, 0, 1) and an origin z of 12.4, shown with a width of 4000 and a centre of 1000. Today its film image has the thickness at the bottom left and nothing at the bottom right. With the caption the right corner reads "P:12.40mm W:4000 C:1000". A z of -0.001 would come out of the "%.2f" format as "-0.00", which looks like an error, so any position closer to zero than 0.005 is set to zero before formatting.

The panorama has no flat plane, so it gets no position. What it does have is a display mode: the CT page reports 0 for the panoramic image, and PanoramaOfMode takes the maximum image for any other value. I use the same division, so a mode of 1 gives "MIP W:4000 C:1000" and a mode of 0 gives just the window. This matters most when the panorama is composed again after the cross-section grid has been sent, because the caption then describes the mode in force at that moment, as the image does.

The caption is set only on the placing path. Sharing hands over pixels and a label and leaves the method before an item exists, so shared images keep their pixels and labels. I do not burn the caption into the pixels, because the film page already draws corner texts itself, and burnt text would also reach the image database. The 3D capture and the cross-section grid are composed elsewhere and are not affected.

No header has to change. The helpers are free functions in the anonymous namespace that take the page, the view id and the two window values, and the method passes a null page for the 2D view. The helper accepts a null page in general, so the window is printed even when there is no CT page to ask. One thing still has to be checked on a real film: in a layout with many small cells, the longer right-hand text could come close to the thickness on the left.

Tests should pin down the exact text for an upright axial slice, a sagittal slice reading x and not z, a tilted plane without a position, and an oblique view with the window alone. They should also cover both panorama modes and a position just below zero printing as "P:0.00mm". An unsigned image with values above 32767 is the most valuable case, because it proves that the unshifted window is printed. Finally, a shared slice should reach the share callback with its label as before.

@@ -5,6 +5,8 @@
  * from its window. The pan base, panoramic and cross-section images depend on each other, so
  * sending one can compose the others again. Their pending and placed flags live in the film page,
  * the marks and labels in this object, and ResetFilmComposer clears both together.
+ * A slice, panoramic or X-ray image placed on the film also says at its bottom right how it was
+ * displayed: its window and, where they apply, the position of its plane or the maximum mode.
  */
 #include "print/compose/FilmComposer.h"
 #include "print/compose/FilmText.h"
@@ -20,6 +22,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +55,55 @@
     case IDC_VIEW_XRAY: return L"[2D]";
     default: return std::wstring();
   }
+}
+
+/// The volume axis (0 x, 1 y, 2 z) that the plane of a view is perpendicular to while it is not
+/// tilted; -1 for the oblique views and for views that show no plane.
+int AxisAcrossPlane(int viewId) {
+  switch (viewId) {
+    case IDC_VIEW_SAGITTAL: return 0;
+    case IDC_VIEW_CORONAL: return 1;
+    case IDC_VIEW_AXIAL:
+    case IDC_VIEW_PAN_SLICE: return 2;
+    default: return -1;
+  }
+}
+
+/// Where the plane of the view lies on its axis, such as "P:12.40mm"; empty for a view without
+/// such an axis, without reslice axes or with a tilted plane.
+std::wstring PlanePositionText(const ICtPage& ct, int viewId) {
+  const int axis = AxisAcrossPlane(viewId);
+  if (axis < 0) return std::wstring();
+  vtkNew<vtkMatrix4x4> axes;
+  if (!ct.GetViewResliceAxes(viewId, axes)) return std::wstring();
+  // The third column is the normal of the plane, the fourth its origin. One coordinate of the
+  // origin tells the position only while the normal runs along the axis, in either direction.
+  constexpr double kAlongAxis = 0.999999;  // a tilt of about 0.08 degrees
+  if (std::abs(axes->GetElement(axis, 2)) < kAlongAxis) return std::wstring();
+  double position = axes->GetElement(axis, 3);
+  // Two decimals would show a tiny negative position as "-0.00".
+  if (std::abs(position) < 0.005) position = 0;
+  return FilmText(L"P:%.2fmm", position);
+}
+
+/// The window as whole numbers, such as "W:4000 C:1000".
+std::wstring WindowText(double width, double centre) {
+  return L"W:" + std::to_wstring(static_cast<int>(width)) + L" C:" +
+         std::to_wstring(static_cast<int>(centre));
+}
+
+/// How a placed image was displayed, on one line: "MIP" for the maximum panorama, the position
+/// of the plane, the window. The first two need the CT page; without it the window stands alone.
+std::wstring DisplayCaption(const ICtPage* ct, int viewId, double windowWidth,
+                            double windowCentre) {
+  std::wstring caption;
+  if (ct) {
+    // Mode 0 is the panoramic image; any other mode puts the maximum image on the film.
+    if (viewId == IDC_VIEW_PANORAMA && ct->GetPanoramaDisplayMode() != 0) caption = L"MIP ";
+    const std::wstring position = PlanePositionText(*ct, viewId);
+    if (!position.empty()) caption += position + L" ";
+  }
+  return caption + WindowText(windowWidth, windowCentre);
 }
 
 }  // namespace
@@ -205,8 +257,9 @@
 }
 
 // The path is: visible corners, crop, conversion to film pixels, burning, then either sharing or
-// placing with the labels. A missing image, view, film or renderer and a busy film end it
-// silently; empty pixels give a message.
+// placing with the labels and the display caption. The caption is a text of the film item, not
+// burnt in, so a shared image goes without it. A missing image, view, film or renderer and a busy
+// film end it silently; empty pixels give a message.
 void FilmComposer::ComposeSliceViewForFilm(vtkImageData* image, vtkMFCWindowZE* view, bool share,
                                            bool is2D) {
   IFilmPage* film = links_.filmPage ? links_.filmPage() : nullptr;
@@ -243,7 +296,8 @@
     return;
   }
 
-  // Values shifted to fit the film pixels take their window with them.
+  // Values shifted to fit the film pixels take their window with them. Only the item gets the
+  // scaled window: the caption below prints the one the user set.
   const double windowScale = 1.0 / (1 << film16.valueShift);
   // The item is given a pointer into film16, which lives until this method ends and so outlasts
   // the placing below.
@@ -262,6 +316,9 @@
     }
     item.BottomLeftText = FilmText(L"T:%.2fmm", thickness);
   }
+  // The 2D view shows neither a plane nor a panorama of the CT page.
+  item.BottomRightText =
+      DisplayCaption(is2D ? nullptr : CtPage(), viewId, windowWidth, windowCentre);
   if (const FilmLinkedCells* linked = film->LinkedCells()) {
     const bool grid = linked->CrossGridPending || linked->CrossGridPlaced;
     const bool panorama = linked->PanViewPending || linked->PanViewPlaced;
